The expression builder's tests insert at a bare caret or into an empty memo. TvrExprForm promises that inserted text replaces the memo's selection, but no test checks this, so a regression would leave the old operand beside the new one unnoticed.

Cover insertion over a selection for an operator button, a name, a field from the field picker and a function without arguments. For names, include a selection made backwards and text with Chinese characters. Starting a test from a given expression and selection should be short to write. The existing checks must stay.

TvrExprForm::InsertText is documented as inserting at the memo's caret and replacing its selection. The caret half of that is tested: OperatorButtonsInsertAtTheCaret puts the caret at position 2 of "a b" and presses two operator buttons. The selection half is not. A user who marks an operand and picks a field expects the operand to go, so this behaviour deserves a check of its own.

Part of the reason for the gap is the cost of setting it up. Build opens the form and hands it to the steps, and the operator test then spends four lines on SetExprText, fetching a QTextCursor, moving it and storing it back. A selection needs one more call, because the cursor must move with QTextCursor::KeepAnchor. Repeating that in several tests would bury what each one is about.

I therefore want a second fixture helper, BuildOver, which takes the starting text, an anchor, a caret and the steps. It calls Build, so the modal run and the reading of ExprText stay in one place. I prefer this to optional parameters on Build, because they would have to follow the steps, which are usually a multi-line lambda, and the starting text would then come after the actions performed on it. Equal anchor and caret give a plain caret, so the existing operator case can use the helper with 2 and 2 and still expect "a <> And b".

For the operator buttons, the blank after the caption matters when choosing the selection. In "a = b", positions 2 to 4 cover the equals sign and the blank behind it. Pressing the "<>" button over them should give "a <> b". Selecting the sign alone would leave two blanks before b, which is correct but reads like a mistake in the expectation. Under the present test lines only a collapsed caret is tried, so an implementation that cleared the selection before inserting would still pass. With the new case it would give "a = <> b" and fail.

Names go through InsertName, which also decides about brackets, so a small table suits them. "x + 1" with x selected and the name Total becomes "Total + 1", whether the anchor is 0 and the caret 1 or the other way round. The reversed row matters because a user can drag from right to left, and the caret then sits at the start of the selection. Code that used only the caret position would then put the name in front of x.

The table also has rows with Chinese text. The memo works in Qt character positions, while AnsiString holds CP936 bytes, where each of these Chinese characters takes two. In "金额 + x" the x is at position 5 by characters but at 7 by bytes, so mixing the two counts would replace the wrong part. Selecting 5 to 6 and inserting PAGE# should give "金额 + [PAGE#]". The other row replaces a whole bracketed name, "[錯nd]", which is five characters long, with 金额 and expects "[金额] * 2". It also confirms that the brackets belong to the inserted name and are not doubled.

The pickers need their own cases, because a modal dialog opens between the selection and the insertion. The field picker remembers its data set, and the preceding check has just chosen Items, so field row 0 is Qty again. Over the x of "Sum(x)" the result should be "Sum([Items.\"Qty\"])". For functions I reuse the steps that pick DATE: I name that lambda and run it once through Build, expecting "DATE" as now, and once over the x of "d > x", expecting "d > DATE".

I leave cancelling a picker over a selection out of this. What the builder does then is probably nothing, but the documentation of InsertText does not settle it, and it is a separate question from replacement. The expectations here rest on the documented replacement, on the bracket rule and on insertion results the tests already establish, so I expect them to hold with TvrExprForm unchanged.

@@ -48,6 +48,18 @@
     TvrExprForm form;
     form.exec();
     return text;
+  }
+  // The same over an expression already in the memo, the characters between
+  // `anchor` and `caret` selected (none when the two are equal).
+  AnsiString BuildOver(const char* utf8, int anchor, int caret, std::function<void(TvrExprForm&)> steps) {
+    return Build([&](TvrExprForm& f) {
+      f.SetExprText(Sys(utf8));
+      QTextCursor c = f.ExprMemo->textCursor();
+      c.setPosition(anchor);
+      c.setPosition(caret, QTextCursor::KeepAnchor);
+      f.ExprMemo->setTextCursor(c);
+      steps(f);
+    });
   }
   static QListWidgetItem* Row(QListWidget* list, const char* utf8) {
     const auto found = list->findItems(QString::fromUtf8(utf8), Qt::MatchExactly);
@@ -84,17 +96,34 @@
   for (const auto& b : brackets) EXPECT_EQ(BracketExpression(Sys(b.expression)), Sys(b.handed)) << b.expression;
 }
 
-// Operator buttons insert their caption and a blank at the caret.
+// Operator buttons insert their caption and a blank at the caret, in place
+// of the selection when there is one.
 TEST_F(ExpressionBuilder, OperatorButtonsInsertAtTheCaret) {
-  const AnsiString text = Build([](TvrExprForm& f) {
-    f.SetExprText("a b");
-    QTextCursor c = f.ExprMemo->textCursor();
-    c.setPosition(2);
-    f.ExprMemo->setTextCursor(c);
+  const AnsiString text = BuildOver("a b", 2, 2, [](TvrExprForm& f) {
     Press(f.OperatorButtons[5]);  // "<>"
     Press(f.OperatorButtons[10]);  // "And"
   });
   EXPECT_EQ(text, "a <> And b");
+  EXPECT_EQ(BuildOver("a = b", 2, 4, [](TvrExprForm& f) { Press(f.OperatorButtons[5]); }), "a <> b");
+}
+
+// A name takes the place of the selection, whichever end the caret is at;
+// positions count characters, not the bytes of the system text.
+TEST_F(ExpressionBuilder, NamesReplaceTheSelection) {
+  const struct {
+    const char* text;
+    int anchor, caret;
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"x + 1", 0, 1, "Total", "Total + 1"},
+      {"x + 1", 1, 0, "Total", "Total + 1"},
+      {"金额 + x", 5, 6, "PAGE#", "金额 + [PAGE#]"},
+      {"[錯nd] * 2", 0, 5, "金额", "[金额] * 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildOver(c.text, c.anchor, c.caret, [&c](TvrExprForm& f) { f.InsertName(Sys(c.name)); }), Sys(c.result))
+        << c.text;
 }
 
 // The field picker lists the owner's data sets and the fields of the
@@ -127,6 +156,15 @@
     Press(p.Button1);
   });
   EXPECT_EQ(RunFieldPicker(), "[Items.\"Qty\"]");
+  // The field takes the place of what is selected in the memo.
+  const AnsiString replaced = BuildOver("Sum(x)", 4, 5, [](TvrExprForm& f) {
+    WhenShown<TvrFieldsForm>([](TvrFieldsForm& p) {
+      p.FieldsLB->setCurrentRow(0);
+      Press(p.Button1);
+    });
+    Press(f.InsDBBtn);
+  });
+  EXPECT_EQ(replaced, "Sum([Items.\"Qty\"])");
 }
 
 // The variable picker: a dictionary variable with a plain name is inserted
@@ -226,17 +264,18 @@
 }
 
 // A function without arguments (no "(" in its syntax line) is inserted as
-// its name alone.
+// its name alone, over a selection too.
 TEST_F(ExpressionBuilder, FunctionWithoutArgumentsGetsNoParentheses) {
-  const AnsiString text = Build([](TvrExprForm& f) {
+  const auto pickDate = [](TvrExprForm& f) {
     WhenShown<TvrFuncForm>([](TvrFuncForm& p) {
       p.FuncLB->setCurrentItem(Row(p.FuncLB, "DATE"));
       EXPECT_EQ(p.SyntaxLine(), "DATE");
       Press(p.Button1);
     });
     Press(f.InsFuncBtn);
-  });
-  EXPECT_EQ(text, "DATE");
+  };
+  EXPECT_EQ(Build(pickDate), "DATE");
+  EXPECT_EQ(BuildOver("d > x", 4, 5, pickDate), "d > DATE");
 }
 
 // Escape in the memo cancels the builder; its texts come from the string
